The user-interface stress test proves less than the file's header comment promises. It ends on finite output and one overall operation count, so a plug-in that falls silent after the hostile calls still passes, and so does a run in which one kind of call never happens. Text answers are fetched and then ignored, even though each must fit its buffer. The test should fail when the instance is no longer audible afterwards, when any kind of user-interface call did not run, or when a text answer has no terminator inside its buffer. Existing checks and recorded properties must stay.

The header comment says that each test gets its result from finite output, from counters read after the other thread has joined, and from a final audible block. That is true of ResumeAndSuspendAThousandTimesDuringProcessing, which processes one more block of noise and expects a peak above zero. It is not true of ProcessingWhileTheUserInterfaceThreadChangesEverything, which joins the thread, checks finite and the operation count, records two properties and ends.

The missing block matters because the finite check cannot see silence. If random writes, NaN writes and program changes left the instance stuck at zero output, every sample would be 0.0f. Zero is finite, so finite stays true and the test passes. A plug-in that has gone dead after a hostile value is a likely failure for this kind of stress, and at present the test accepts it.

The second weakness is the counter. busyUserInterface draws one of eight branches and adds one to a single operations counter, whichever branch ran. The test then expects more than 1000. A total of 1200 in which the effCopyProgram branch ran zero times satisfies that check just as well as an even spread, so a later slip in the switch or in the draw could remove a whole kind of call without any test noticing.

The third weakness is the text queries. A comment says that one buffer of 256 characters serves every query and that each answer must fit in it, but nothing looks at the buffer afterwards. It is also shared and starts uninitialised, so a terminator found there could be left over from an earlier, longer answer. Checking it in its present form would therefore prove little.

I want all three results to come out of one structure that the worker fills and the test reads after join. A small tally with one counter per switch branch, plus a counter of unterminated texts, replaces the lone long. It is still plain data, for the same reason as today: only the worker writes it, and join makes the final values visible to the test. Atomics would add nothing, because nobody reads the counters while the thread runs.

I considered calling EXPECT macros directly inside the worker. Googletest supports that where it is built with thread support, but a fault in a text query would then report a failure for each occurrence during the 2.5 seconds and bury the useful message. Counting in the worker and judging once on the main thread gives one clear failure, and it matches the way the file already treats its counters.

I index the counters by the case number and let the default branch take the last slot. Naming each kind with an enumeration is the alternative, but it would touch every label in the switch for little benefit, since a message that gives the number leads straight to the branch. The number of branches becomes a named constant, which the draw, the array and the checking loop share, so these three cannot drift apart. The switch itself still has to agree with it, and the comment on the constant says so.

The order of random draws should not change. The index is drawn first, then the kind, then whatever the branch needs. With the same seed of 40 and the same modulus of 8, the worker makes the same sequence of calls as before for any given number of iterations. Only the bookkeeping differs, so the stress on the plug-in stays what it is now.

Requiring each kind to have run is safe on a slow machine, because the test already demands more than 1000 operations. With eight kinds drawn about evenly, each one gets roughly 125 calls at that threshold, and the chance of one being absent is negligible. I therefore expect only a count above zero per kind. A higher floor would tie the test to the distribution of the generator without telling me more about the plug-in.

For the text queries, each call gets its own buffer, filled with 'x' and then given '\0' as its first character. If the plug-in writes "Take 7" with its terminator, memchr finds that terminator and nothing is counted. If it writes the six characters alone, the first one overwrites the initial '\0', the rest of the buffer is filler, no terminator is found, and unterminatedTexts goes up by one. Under the present code both answers go by without notice.

Starting from an empty string also means that a query which writes nothing counts as an empty text and not as a fault. That is deliberate. The requirement in the present comment is that an answer fits, and whether an answer may be empty, as a label for a parameter without a unit probably is, is a different question that this stress test should not decide. An answer longer than 256 characters would overrun the array, as it would today, so the new check is about termination and not a guard against overruns.

The final block of the first test needs a defined setting. The worker stops wherever the random sequence happens to be, and some combination of program, frequencies and resonance might leave very little of the noise. I therefore select the bypass mode and one active filter through the ordinary parameter calls after the join. The mode table hands the input on unchanged for kBypass, so noise with amplitude 0.5 should come through. An instance that works gives a peak above 0.0f, while a dead one gives exactly 0.0f and fails, where the current test passes it.

Both tests then want the same ending, so one helper fills the input, clears the output, processes through the accumulating entry and checks the result. It also checks that both channels of that last block are finite, which the resume test does not do at present for its final block. The audible check stays on the first channel, as it is there now, because I do not want to claim more about the second channel than the existing test does. The resume test passes its own 64 frames, so its buffer capacity is respected.

What has to be pinned down afterwards is simple: the total stays above 1000, every one of the eight counters is above zero, the unterminated count is 0, and the last block is finite and audible. The properties blocks and userInterfaceOperations keep their names and meaning, and each kind also gets its own recorded count, which helps when someone wonders how the load was spread. The fixture still watches allocations and locks, and the extra block goes through plugin.process like the others, so it is under the same watch.

@@ -4,11 +4,16 @@
  * parameter, program and text calls. In the second, the host suspends and resumes the instance a
  * thousand times. Both tests use the probe-checking fixture, so each also fails if processing
  * allocated or took a lock. Each test gets its result from finite output, counters read after the
- * other thread has joined, and a final audible block.
+ * other thread has joined, and a final audible block. The first test counts every kind of
+ * user-interface call on its own, and also counts text answers that have no terminator inside their
+ * buffer.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -22,20 +27,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::milliseconds(2500);
 constexpr int kBlock = 256;
+// The number of branches in busyUserInterface's switch, the default branch included.
+constexpr std::size_t kCallKinds = 8;
+
+// What the user-interface thread did. The counters are plain longs, so they may only be read after
+// the thread has been joined; join makes the final values visible.
+struct UserInterfaceTally {
+  // Indexed by the case number in busyUserInterface; the default branch is the last one.
+  std::array<long, kCallKinds> calls{};
+  long unterminatedTexts = 0;
+  long total() const { return std::accumulate(calls.begin(), calls.end(), 0L); }
+};
+
+// Makes one text query and counts an answer that has no terminator inside the buffer.
+void queryText(StandInHost& host, UserInterfaceTally& tally, VstInt32 opcode, VstInt32 index) {
+  char text[256];
+  // The buffer starts as an empty string followed by filler, so once an answer is written, only its
+  // own terminator can end it.
+  std::memset(text, 'x', sizeof(text));
+  text[0] = '\0';
+  host.dispatch(opcode, index, 0, text);
+  if (std::memchr(text, '\0', sizeof(text)) == nullptr) ++tally.unterminatedTexts;
+}
+
+// Processes one more block of noise after the other thread has joined. The input has amplitude 0.5,
+// so a silent output means that the instance no longer processes.
+void expectAudibleBlock(RunningPlugin& plugin, StereoBuffers& buffers, std::minstd_rand& random, VstInt32 frames) {
+  buffers.fillInputWithNoise(random, 0.5f);
+  buffers.clearOutput();
+  plugin.process(buffers, frames);
+  EXPECT_TRUE(allFinite(buffers.outputs[0], frames) && allFinite(buffers.outputs[1], frames));
+  EXPECT_GT(peakOf(buffers.outputs[0], frames), 0.0f);
+}
 
 // The host's user-interface thread at its busiest: parameter writes (with
 // hostile values among them), program selection, renaming and copying, and
 // every text query, for as long as the audio thread runs.
-void busyUserInterface(StandInHost& host, const std::atomic<bool>& running, long& operations) {
+void busyUserInterface(StandInHost& host, const std::atomic<bool>& running, UserInterfaceTally& tally) {
   std::minstd_rand random(40);
   // A third of this range (0.5 of its 1.5 width) falls outside 0..1, so out-of-range writes are
   // frequent.
   std::uniform_real_distribution<float> level(-0.25f, 1.25f);
-  // One buffer of 256 characters serves every text query, so each query's answer must fit in it.
-  char text[256];
   while (running.load(std::memory_order_relaxed)) {
     const VstInt32 index = static_cast<VstInt32>(random() % kParameterCount);
-    switch (random() % 8) {
+    const std::size_t kind = random() % kCallKinds;
+    switch (kind) {
       case 0: host.setParameter(index, level(random)); break;
       // The non-finite writes test that a NaN or an infinity cannot reach the audio path.
       case 1: host.setParameter(index, random() % 2 ? NAN : INFINITY); break;
@@ -48,17 +84,15 @@
       case 4: host.dispatch(effCopyProgram, static_cast<VstInt32>(random() % kProgramCount)); break;
       case 5:
         for (VstInt32 opcode : {effGetParamDisplay, effGetParamName, effGetParamLabel})
-          host.dispatch(opcode, index, 0, text);
+          queryText(host, tally, opcode, index);
         break;
       case 6:
-        host.dispatch(effGetProgramName, 0, 0, text);
-        host.dispatch(effGetProgramNameIndexed, static_cast<VstInt32>(random() % kProgramCount), 0, text);
+        queryText(host, tally, effGetProgramName, 0);
+        queryText(host, tally, effGetProgramNameIndexed, static_cast<VstInt32>(random() % kProgramCount));
         break;
       default: host.getParameter(index); break;
     }
-    // This counter is a plain long, so it may only be read after the thread has been joined; join
-    // makes the final value visible.
-    ++operations;
+    ++tally.calls[kind];
   }
 }
 }  // namespace
@@ -67,10 +101,10 @@
   RunningPlugin plugin;
   plugin.host.setParameter(kTimeDivision, 0.0f);  // short sweeps: many boundaries and new patterns
   std::atomic<bool> running{true};
-  long operations = 0;
+  UserInterfaceTally tally;
   // std::thread copies its arguments, so the references have to be wrapped; the atomic flag could
   // not be copied anyway.
-  std::thread userInterface(busyUserInterface, std::ref(plugin.host), std::cref(running), std::ref(operations));
+  std::thread userInterface(busyUserInterface, std::ref(plugin.host), std::cref(running), std::ref(tally));
 
   std::minstd_rand random(41);
   StereoBuffers buffers(kBlock);
@@ -93,9 +127,20 @@
   userInterface.join();
   EXPECT_TRUE(finite);
   // More than 1000 operations shows the two threads really overlapped during the 2.5 seconds.
-  EXPECT_GT(operations, 1000);
+  EXPECT_GT(tally.total(), 1000);
+  // The total alone could come from a few kinds of call, so each kind has to have run.
+  for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+    EXPECT_GT(tally.calls[kind], 0) << "user-interface call kind " << kind << " never ran";
+    RecordProperty("userInterfaceCallKind" + std::to_string(kind), std::to_string(tally.calls[kind]));
+  }
+  EXPECT_EQ(tally.unterminatedTexts, 0);
+  // The other thread stopped at random settings, which might filter out most of the noise. One
+  // filter in bypass mode hands the input on, so the final block has to be audible.
+  plugin.host.setParameter(kFilterMode, normalisedMode(static_cast<int>(FilterMode::kBypass)));
+  plugin.host.setParameter(kActiveFilters, normalisedActiveFilters(1));
+  expectAudibleBlock(plugin, buffers, random, kBlock);
   RecordProperty("blocks", std::to_string(blocks));
-  RecordProperty("userInterfaceOperations", std::to_string(operations));
+  RecordProperty("userInterfaceOperations", std::to_string(tally.total()));
 }
 
 TEST_F(Threads, ResumeAndSuspendAThousandTimesDuringProcessing) {
@@ -126,11 +171,7 @@
   host.join();
   EXPECT_TRUE(finite);
   EXPECT_EQ(toggles.load(), 1000);
-  // The last call resumed: processing goes on.
-  buffers.fillInputWithNoise(random, 0.5f);
-  buffers.clearOutput();
-  plugin.process(buffers, 64);
-  // The noise input has amplitude 0.5, so a silent output here would mean the last resume did not
-  // restart processing.
-  EXPECT_GT(peakOf(buffers.outputs[0], 64), 0.0f);
+  // The last call resumed: processing goes on. A silent output here would mean the last resume did
+  // not restart processing.
+  expectAudibleBlock(plugin, buffers, random, 64);
 }
